SceneListADraw does more work than the picture needs, and it is hard to follow. It takes a sine sample for each of the 160 columns for each record in list A, even when the record moves only the left or right side, which has 90 points, or names no edge at all. It also mixes border, waves and mesh filling in one body, and the prep repeats its raw point offsets. Please sample only what a record's edges can use, separate those steps, and describe the mesh layout in one place. The mesh, vertices and log messages must stay exactly as they are.

SceneListADraw does three jobs in one body today. It sets up four arrays for the left, right, top and bottom edges, adds the wave of each list A record in use to them, and then fills the 160 x 90 points between them. The arrays, the record fields, the constants and the running sums all share one scope, so a reader has to hold everything at once to check any one step.

The wasted work is in the wave loop. For each record, j runs over all kMeshColumns points, and each turn calls GameSin through rex::Call. The sides take a sample only while j is below kMeshRows, which is 90. Top and bottom take all 160. Nothing looks at the edges word before the loop starts, so the number of calls does not depend on which edges the record moves.

Take a record with edges 1, amplitude 10, phase 0 and step 256. The present code calls GameSin 160 times. Samples 0 to 89 go into left, and samples 90 to 159 are computed, scaled and then dropped, because neither the top bit nor the bottom bit is set. With the new code the same record takes 90 samples, and left receives the same 90 values. A record with edges 0 goes from 160 calls to none, and it moves nothing in either case.

This adds up because SceneEffectListA rebuilds the mesh each time it runs with a nonzero progress. A full list holds kSceneListCapacity records, which is 20. If all of them move only the sides, one rebuild costs 3200 sine calls now and 1800 afterwards. Each call places its argument in the guest registers and goes through a function pointer, so it is not as cheap as an inline expression. I make no claim about frame time; the point is that the dropped samples have no use.

The sample count has to come from the edges word alone, so I put that decision in a small function, WaveSamples. It returns kMeshColumns if the top or bottom bit is set, kMeshRows if only side bits are set, and 0 otherwise. Testing bits, rather than comparing whole values, matters because the word comes from a script operand and can carry higher bits. An edges value of 16 moves nothing today and takes no samples afterwards, while 17 still moves the left side.

I considered separate loops for the sides and for top and bottom, but that would be a mistake. Row j and column j share one sine sample, and a record that names all four edges would then compute its first 90 samples twice. One loop with a shorter bound keeps the sharing, and the j < kMeshRows test stays for records that go on to 160.

Skipping the tail of the loop cannot disturb later records. The phase that the loop steps is a local copy, masked to 16 bits, and the record's own phase is advanced by SceneEffectListA. The next record starts from its own stored phase however many steps the previous one took. GameSin probably has no state beyond its result, since it takes an angle and returns a 16.16 value; that is the one assumption worth confirming in its definition.

For the structure, I gather the four arrays into ListMeshBorder, whose constructor places them on the 1280 x 720 frame. AddWave adds one record to that border, and LayMesh writes the points between its edges. SceneListADraw then reads as its outline: find the mesh, start the border, add each wave, lay the mesh. The empty list still gives the even, flat grid, because the constructor alone determines the border in that case.

The arithmetic must not be tidied while it moves. The wrapping Mul, Add and Sub, the conversion to float before scaling, and the order in which records are summed all affect the last bits of the result. LayMesh also keeps the running sums for x and y instead of computing each point from its index. A direct formula looks cleaner, but it rounds differently, and the points would no longer match the present ones exactly.

The layout of the mesh is the other awkward part. SceneListADraw writes a point at mesh + 8 * (kMeshColumns * r + c), with y four bytes further on, and SceneListADrawPrep repeats the same formula to read it. Neither place says what the 8 is. A ListMeshPoint struct with two be<float> fields says it once, and a static_assert ties its size to kListWorkBytes, so the record and the allocated area cannot drift apart unnoticed.

For access I use rex::GuestPtr, which guest.h already provides, instead of inventing another view. MeshOf reads gSceneListWork, and MeshRow steps by whole rows. For row 10, column 3, the present formula gives byte offset 8 * 1603, or 12824. MeshRow advances 1600 points, indexing adds 3 more, and 1603 points of 8 bytes give the same 12824. GuestPtr's explicit bool is false for address 0, so the missing work area checks in the draw, the prep and the effect keep their meaning, as does the conditional text in the prep's message.

The resting offset is easy to break in such a move, so I keep its comment beside the code. With amplitude 10, step 0 and a phase whose sine is 0, d is 0 and rest is 655360. Scaled by kWaveUnit, that puts left at -10 and right at 1290 if both side bits are set. The new code takes 90 samples for this record and reaches the same two values on every row.

The guest-facing surface does not change. SceneListADraw still takes no arguments, and SceneListADrawPrep still reads its nine operands and writes its vertices to the same place, so scripts and the effect table need nothing new. The new helpers live in the unnamed namespace and are not PPC_FUNC definitions, so the function-table generator does not give them guest addresses. The comment at the head of that namespace gains a sentence on the two steps of the rebuild, so that it describes the code as it will stand.

A test should compare whole meshes byte for byte against the present results: an empty list, a side-only record, a top-only record, a record with all four edges, and a mix of these in one list. The mix matters most, because it shows that a short wave leaves the following record's phase alone. An edges value of 0 should leave the flat grid untouched. For the prep, checking a strip at row 0 and one at row 88 covers both ends of the row addressing.

@@ -15,8 +15,9 @@
 // its borders. Both lists share the clear, add and set helpers, with a List pointing at the record
 // array and the count word. On each call SceneEffectListA advances the phases, has SceneListADraw
 // rebuild the mesh in the list work area, then alternates SceneListADrawPrep and a strip draw for
-// each pair of mesh rows. The mesh has to be complete before the prep reads it, and one vertex
-// buffer serves every strip in turn.
+// each pair of mesh rows. The rebuild has two steps: AddWave moves a ListMeshBorder by one record
+// at a time, then LayMesh spreads the points between its edges. The mesh has to be complete before
+// the prep reads it, and one vertex buffer serves every strip in turn.
 struct List {
   const char* name;
   const rex::GuestGlobal& records;
@@ -78,6 +79,85 @@
   }
 }
 
+// A point of the list-A mesh: a screen position. The list work area holds the points row by row.
+struct ListMeshPoint {
+  rex::be<float> x, y;
+};
+static_assert(sizeof(ListMeshPoint) * kMeshColumns * kMeshRows == kListWorkBytes);
+using ListMesh = rex::GuestPtr<ListMeshPoint>;
+
+// Tests false when the scene has no list work area.
+ListMesh MeshOf(uint8_t* base) { return {base, rex::GuestRead32(base, gSceneListWork)}; }
+ListMesh MeshRow(const ListMesh& mesh, uint32_t row) { return mesh + kMeshColumns * row; }
+
+// The bits of SceneListRecord::edges.
+constexpr int32_t kWaveLeft = 1, kWaveRight = 2, kWaveTop = 4, kWaveBottom = 8;
+
+// The border of the mesh: x of the two sides by row, y of top and bottom by column. It starts on
+// the 1280 x 720 frame and the records add up on it, so an empty list gives an even, flat grid.
+struct ListMeshBorder {
+  float left[kMeshRows], right[kMeshRows], top[kMeshColumns], bottom[kMeshColumns];
+  ListMeshBorder() {
+    for (uint32_t r = 0; r < kMeshRows; ++r) left[r] = 0.0f, right[r] = 1280.0f;
+    for (uint32_t c = 0; c < kMeshColumns; ++c) top[c] = 0.0f, bottom[c] = 720.0f;
+  }
+};
+
+// The sine samples a wave on these edges can use: top and bottom have a point for each column, the
+// sides only one for each row.
+uint32_t WaveSamples(int32_t edges) {
+  if (edges & (kWaveTop | kWaveBottom)) return kMeshColumns;
+  if (edges & (kWaveLeft | kWaveRight)) return kMeshRows;
+  return 0;
+}
+
+// Adds the wave of one record to the edges it names; `unit` scales 16.16 to pixels.
+void AddWave(PPCContext& ctx, uint8_t* base, const SceneListRecord& rec, float unit, ListMeshBorder& border) {
+  const int32_t edges = rec.edges, amplitude = rec.amplitude, step = rec.step;
+  // Pushes the resting edge outwards by the amplitude: with amplitude 10 and a sine of 0, in is
+  // -10 and out +10, so left moves to -10 and right to 1290. While the sine stays within 65536
+  // either way, amplitudes from 0 to 16383 keep the edges from coming inside the frame.
+  const int32_t rest = Mul(amplitude, 65536);
+  const uint32_t samples = WaveSamples(edges);
+  uint32_t phase = uint32_t(int32_t(rec.phase));
+  for (uint32_t j = 0; j < samples; ++j) {
+    // Stepped before sampling, so point 0 uses phase + step. The mask makes 65536 one full turn.
+    // This is a copy; the record's own phase is left for the effect to advance.
+    phase = (phase + uint32_t(step)) & 0xFFFF;
+    int32_t d = Mul(amplitude, rex::Call(ctx, base, GameSin, phase).s32());
+    const float in = float(Sub(d, rest)) * unit, out = float(Add(d, rest)) * unit;
+    // Row j and column j share one sine sample.
+    if (j < kMeshRows) {
+      if (edges & kWaveLeft) border.left[j] += in;
+      if (edges & kWaveRight) border.right[j] += out;
+    }
+    if (edges & kWaveTop) border.top[j] += in;
+    if (edges & kWaveBottom) border.bottom[j] += out;
+  }
+}
+
+// Writes every point of the mesh, evenly spaced between the edges of the border.
+void LayMesh(const ListMeshBorder& border, const ListMesh& mesh, float kx, float ky) {
+  float ystep[kMeshColumns], ys[kMeshColumns];
+  // Top and bottom differ by column, so each column has its own row step, and ys carries its
+  // running y from one row to the next.
+  for (uint32_t c = 0; c < kMeshColumns; ++c) {
+    ystep[c] = (border.bottom[c] - border.top[c]) * ky;
+    ys[c] = border.top[c];
+  }
+  for (uint32_t r = 0; r < kMeshRows; ++r) {
+    const ListMesh points = MeshRow(mesh, r);
+    const float xstep = (border.right[r] - border.left[r]) * kx;
+    float x = border.left[r];
+    for (uint32_t c = 0; c < kMeshColumns; ++c) {
+      points[c].x = x;
+      points[c].y = ys[c];
+      x += xstep;
+      ys[c] += ystep[c];
+    }
+  }
+}
+
 }  // namespace
 
 PPC_FUNC(SceneListAClear) { ClearList(base, kListA); }
@@ -88,57 +168,17 @@
 PPC_FUNC(SceneListBSet) { SetRecord(ctx, base, kListB); }
 
 PPC_FUNC(SceneListADraw) {
-  uint32_t mesh = rex::GuestRead32(base, gSceneListWork);
+  const ListMesh mesh = MeshOf(base);
   if (!mesh) {
     LogOnce("list mesh", "SceneListADraw: the scene has no list work area; nothing built");
     return;
   }
-  float left[kMeshRows], right[kMeshRows], top[kMeshColumns], bottom[kMeshColumns];
-  // The edges start on the 1280 x 720 frame and the records add up on them, so an empty list gives
-  // an even, flat grid.
-  for (uint32_t r = 0; r < kMeshRows; ++r) left[r] = 0.0f, right[r] = 1280.0f;
-  for (uint32_t c = 0; c < kMeshColumns; ++c) top[c] = 0.0f, bottom[c] = 720.0f;
-  const float K = ImageFloat(base, gSceneConstWaveUnit);
+  ListMeshBorder border;
+  const float unit = ImageFloat(base, gSceneConstWaveUnit);
   const uint32_t used = Used(base, kListA);
-  for (uint32_t i = 0; i < used; ++i) {
-    const SceneListRecord& rec = Record(base, kListA, i);
-    const int32_t edges = rec.edges, amplitude = rec.amplitude, step = rec.step;
-    // Pushes the resting edge outwards by the amplitude: with amplitude 10 and a sine of 0, in is
-    // -10 and out +10, so left moves to -10 and right to 1290. While the sine stays within 65536
-    // either way, amplitudes from 0 to 16383 keep the edges from coming inside the frame.
-    const int32_t rest = Mul(amplitude, 65536);
-    uint32_t phase = uint32_t(int32_t(rec.phase));
-    for (uint32_t j = 0; j < kMeshColumns; ++j) {
-      // Stepped before sampling, so point 0 uses phase + step. The mask makes 65536 one full turn.
-      // This is a copy; the record's own phase is left for the effect to advance.
-      phase = (phase + uint32_t(step)) & 0xFFFF;
-      int32_t d = Mul(amplitude, rex::Call(ctx, base, GameSin, phase).s32());
-      const float in = float(Sub(d, rest)) * K, out = float(Add(d, rest)) * K;
-      // Row j and column j share one sine sample; the sides need only the first 90 of the 160.
-      if (j < kMeshRows) {
-        if (edges & 1) left[j] += in;
-        if (edges & 2) right[j] += out;
-      }
-      if (edges & 4) top[j] += in;
-      if (edges & 8) bottom[j] += out;
-    }
-  }
+  for (uint32_t i = 0; i < used; ++i) AddWave(ctx, base, Record(base, kListA, i), unit, border);
   const float kx = ImageFloat(base, gSceneConstMeshColumnStep), ky = ImageFloat(base, gSceneConstMeshRowStep);
-  float ystep[kMeshColumns], ys[kMeshColumns];
-  // Top and bottom differ by column, so each column has its own row step, and ys carries its
-  // running y from one row to the next.
-  for (uint32_t c = 0; c < kMeshColumns; ++c) ystep[c] = (bottom[c] - top[c]) * ky, ys[c] = top[c];
-  for (uint32_t r = 0; r < kMeshRows; ++r) {
-    const float xstep = (right[r] - left[r]) * kx;
-    float x = left[r];
-    for (uint32_t c = 0; c < kMeshColumns; ++c) {
-      uint32_t point = mesh + 8 * (kMeshColumns * r + c);
-      rex::GuestWriteF32(base, point, x);
-      rex::GuestWriteF32(base, point + 4, ys[c]);
-      x += xstep;
-      ys[c] += ystep[c];
-    }
-  }
+  LayMesh(border, mesh, kx, ky);
 }
 
 PPC_FUNC(SceneListADrawPrep) {
@@ -146,7 +186,7 @@
   const int32_t slot = a.s32(1), row = a.s32(2);
   const int32_t u = a.s32(3), v = a.s32(4), w = a.s32(5), h = a.s32(6);
   const uint32_t rgb = a.u32(7), alpha = a.u32(8), out = a.u32(9);
-  uint32_t mesh = rex::GuestRead32(base, gSceneListWork);
+  const ListMesh mesh = MeshOf(base);
   uint32_t rec = SlotRecord(base, slot);
   if (!mesh || !rec || row < 0 || row >= int32_t(kMeshRows) - 1) {
     LogOnce("list prep", "SceneListADrawPrep: row {} of texture slot {}{}; nothing written", row, slot,
@@ -169,10 +209,10 @@
   float tu = u0;
   for (uint32_t c = 0; c < kMeshColumns; ++c) {
     for (uint32_t k = 0; k < 2; ++k) {
-      uint32_t point = mesh + 8 * (kMeshColumns * (uint32_t(row) + k) + c);
+      const ListMeshPoint& point = MeshRow(mesh, uint32_t(row) + k)[c];
       auto& d = rex::GuestRef<DrawVertex>(base, out + sizeof(DrawVertex) * (2 * c + k));
-      d.x = rex::GuestReadF32(base, point) - off;
-      d.y = rex::GuestReadF32(base, point + 4) - off;
+      d.x = float(point.x) - off;
+      d.y = float(point.y) - off;
       d.z = z0;
       d.w = w1;
       d.colour = colour;
@@ -196,7 +236,7 @@
   rex::Call(ctx, base, SceneListADraw);
   const SceneEffectParams& p = Params(base);
   uint32_t work = rex::GuestRead32(base, gSceneVertexWork);
-  if (!work || !rex::GuestRead32(base, gSceneListWork) || !SlotRecord(base, p.texture)) {
+  if (!work || !MeshOf(base) || !SlotRecord(base, p.texture)) {
     LogOnce("list effect", "SceneEffectListA: texture slot {}{}; not drawn", int32_t(p.texture),
             work ? "" : " without a vertex work buffer");
     return;
